Applying the folders in the settings window leaves no diagnostic trace. When the main database cannot be opened, the log does not say which folder the typed text resolved to. When another database is chosen, nothing records whether the session switched. Please log open failures, session switches with their outcome, and whether the folders were saved, so that support can work out afterwards what happened. What the user sees must stay the same.

Command4_Click has several outcomes, and the code I am changing logs none of them. If openMainDb throws, the handler shows mdM::dbErrorText(e) and returns, so the error is gone once the box is closed. The path that was tried is mdM::resolveFolder(dbFolder), but that value exists only as a temporary argument. A relative folder is taken relative to the program folder, so the typed text alone does not say where the program looked. If the opened file is not the current database, the bool returned by frmLogin::startNewSession is discarded, although it is the only direct sign here of whether the switch happened.

I add one logging category, lcFolders, so that these messages can be filtered separately from other output. The resolved folder becomes a local variable, which both openMainDb and the catch block can use. For the save result, I log inside the keep lambda instead of after the direct call to keep(). The same lambda is handed to startNewSession, which calls it once the login is accepted, so one place covers both a save for the same database and a save during a switch. Logging only at the direct call would miss the second case. Putting the details into the message boxes would change what the user reads, and a box leaves no record anyway.

Suppose the program folder is /opt/app and the user types "data", where there is no database file. Today openMainDb throws error 3024, the box appears and nothing is logged. With the change the same box appears, and a warning carries "/opt/app/data", the typed "data", 3024 and the description. Now suppose the user picks a different database and cancels the login. Today startNewSession returns false and the handler returns without a trace. With the change one info line gives the session's file and the requested file, and a second line says that the session stays on the first one.

The order of the statements matters around the switch. A successful switch replaces mdM::SessionDbFile, so I copy it before calling startNewSession. This window may also be closing by the time that call returns, so the code after it uses only the local strings and no member. The lambda still returns the error text from keepFolders, empty on success, so both of its users get the same value as before. A false result can mean that a window stayed open, that the login was cancelled or that saving failed. The outcome line does not claim to know which, but a failed save has its own warning just before it. Only folders, file paths, database errors and the message of a failed save are logged, no login data.

A test should apply a relative folder without a database and expect a warning that contains the resolved path and the error number, along with the unchanged message box. A second test should cancel the login of a switch and check that the log says the session stays on its file. A third should apply the folders for the current database and expect the line saying they were kept.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// What applying the folders did: the database opened or not, the session switched, the folders kept.
+Q_LOGGING_CATEGORY(lcFolders, "shell.settings.folders")
+
 // A page holding one framed group and its apply button under it.
 QWidget* page(QGroupBox* group, QPushButton* apply) {
     auto* w = new QWidget;
@@ -383,18 +387,37 @@
 
 void frmSet::Command4_Click() {
     const QString dbFolder = txtMdbPath->text(), templateFolder = txtPrpath->text(), quoteFolder = txtFlpath->text();
+    // Where the database is looked for: a relative folder is not the text in the box.
+    const QString resolved = mdM::resolveFolder(dbFolder);
     db::DatabasePtr opened;
     try {
-        opened = mdM::openMainDb(mdM::resolveFolder(dbFolder));
+        opened = mdM::openMainDb(resolved);
     } catch (const db::DbError& e) {
+        qCWarning(lcFolders) << "main database not opened in" << resolved << "typed as" << dbFolder
+                             << "error" << e.number() << e.description();
         showMessage(mdM::dbErrorText(e), ui::Icon::Critical);
         return;
     }
-    const auto keep = [=] { return shell::keepFolders(dbFolder, templateFolder, quoteFolder); };
+    // Logged here, as a switch of the session calls it too.
+    const auto keep = [=] {
+        const QString error = shell::keepFolders(dbFolder, templateFolder, quoteFolder);
+        if (error.isEmpty())
+            qCInfo(lcFolders) << "folders kept: database" << dbFolder << "templates" << templateFolder
+                              << "quotations" << quoteFolder;
+        else
+            qCWarning(lcFolders) << "folders not kept:" << error;
+        return error;
+    };
     // Another database file is a new session: this window closes with the others, or stays as it is
     // when the switch did not happen.
     if (!mdM::isCurrentDb(opened)) {
-        frmLogin::startNewSession(opened, keep);
+        // Read before the switch, which replaces the session's file.
+        const QString from = mdM::SessionDbFile, to = opened->path();
+        qCInfo(lcFolders) << "session switch asked from" << from << "to" << to;
+        if (frmLogin::startNewSession(opened, keep))
+            qCInfo(lcFolders) << "session switched to" << to;
+        else
+            qCInfo(lcFolders) << "session not switched, stays on" << from;
         return;
     }
     if (const QString error = keep(); !error.isEmpty()) {
